The neighbour tests for the measure patch raise one note, remake the MIDI once and compare it with a whole creation. They never edit a measure whose MIDI an earlier edit has already remade, although moving a note and then putting it back is ordinary editing. Leftovers of the first remake, such as a doubled event or a note still cut short, could therefore go unnoticed. For every existing neighbour case, please also test that raising the note and putting it back restores the MIDI the score started with, and that both edits are patched or made anew as the case says.

The present test builds the score of a case, adds 2 to the step byte of the second note in the chosen measure, and calls `store::RebuildMeasureMidi`. It checks `IsLinkedMidiCreated` against `c.patched`, completes the MIDI with `EnsureLinkedMidiCreated` and dumps it. It then runs `CreateMidiOfScore` and compares the two dumps. That is a sound check of one patch, but the MIDI being patched always comes from a whole creation.

What is missing is a patch applied to a MIDI that was itself patched. When a tie or a grace note joins measures, the patch replaces events in a neighbour as well as in the edited measure. The next edit then has to find and replace what the first one put there. If the first patch stored something that reads correctly in a dump but is attached so that the next patch misses it, the present test passes. I have no sign that this happens; the point is that nothing here would show it.

The natural second edit is the reverse of the first, because it brings its own expected result. Once the note is back, the score is the one `build` made, so the linked MIDI should read like the dump taken right after `build`. Link ids cannot disturb that comparison, since `dumpMidi` leaves them out precisely because a patch keeps the link events it found. A further whole creation as the reference would also work, but the first dump is already at hand and states the expectation more directly.

I considered putting the second edit into the existing test. After its comparison that test has already called `CreateMidiOfScore`, which replaces the patched MIDI, so a later edit there would again start from a whole creation. Doing the second edit before the comparison would mean the result of the first patch is no longer checked by itself. A separate `TEST_P` on the same fixture avoids both problems, and it runs over all the cases without any new case data.

Both tests need the same edit, so I move it into a fixture helper, `moveSecondNote`, which takes the number of steps. It selects the staff again on each call, so the second edit does not depend on what the remake left on `kEditRow`. The byte is written through a `static_cast<std::uint8_t>`, because the step count can now be negative and the sum is an `int`. The record offset passed to `RebuildMeasureMidi` is computed exactly as before.

Looking up the document and dumping it becomes a second helper, `dumpLinkedMidi`. It returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It records a failure with `ADD_FAILURE` and returns an empty dump instead. To keep a missing document fatal for the tests, the old one asserts that `patched` is not empty, and the new one asserts the same of its first dump. This also rules out two empty dumps comparing as equal.

Take a measure written as `kPlain`, whose steps are 124, 125, 126 and 127. The present test changes the second step from 125 to 127, compares once and ends. The new test dumps the MIDI while the step is 125, raises it to 127, and then lowers it to 125 before comparing with that first dump. With `kGrace` as the edited measure, the second step goes from 127 to 129 and back to 127. If the second remake left an extra event behind, `firstDifference` would give the first line where the dumps part, while the present test never reaches that state.

Comparing only the end with the start has a trap: a remake that did nothing at all would pass, since the original MIDI would still be there. So after the first move the new test also requires `firstDifference` to be non-empty. The old test already checks what the raised MIDI must contain, so here it is enough to know that it changed.

The flag is checked after each move. In a case with `patched` true, `EnsureLinkedMidiCreated` has nothing to make between the edits, so the second edit really does work on a patched MIDI. In a case with `patched` false, each edit should leave the flag clear, and the whole MIDI is made anew both times. I expect the same answer for both directions, because only the pitch of one note changes, while the ties, grace notes and measure lengths that probably decide the matter stay as they are.

Two comments need to follow. The opening comment should mention the edit that is taken back, and the one on `system, measure` says the second note is raised there, which is now only half of what happens, so it should say moved. The existing comparison with a whole creation stays.

@@ -2,7 +2,8 @@
 // joins to the edited one, found along the staff's link chain. Within a system they are made
 // again with it; a neighbour on another system that would have to be made again (a tie into it,
 // grace notes of it that cut the notes before the system break) makes the whole MIDI anew. Either
-// way the linked MIDI afterwards is what a whole creation of the edited score makes.
+// way the linked MIDI afterwards is what a whole creation of the edited score makes, and an edit
+// that is taken back, which works on the MIDI the first one left, gives the MIDI from before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 struct NeighbourCase {
     const char* name;
     MeasureNotes measures[2][3];  // [system][measure]
-    int system, measure;          // where the second note is raised
+    int system, measure;          // where the second note is moved
     bool patched;
 };
 
@@ -105,6 +106,24 @@
         return rec(stems[system][measure][static_cast<std::size_t>(n)] + store::StemRec::kLength);
     }
 
+    // Moves the second note of the case's measure by these steps (down when negative), as an edit
+    // does: the store then asks for the MIDI of the measure.
+    void moveSecondNote(const NeighbourCase& c, int steps) {
+        f.selectStaff(kEditRow, 0, 0, c.system, 0);
+        std::uint8_t* moved = note(c.system, c.measure, 1);
+        moved[9] = static_cast<std::uint8_t>(moved[9] + steps);
+        store::RebuildMeasureMidi(*f.ctx, kEditRow, stems[c.system][c.measure][1] - store::ColumnRec::kLength);
+    }
+    // The linked MIDI as text; empty, with a failure, when the score has no linked document.
+    std::vector<std::string> dumpLinkedMidi() {
+        const midi::CMidDoc* doc = FindLinkedMidiDoc(f.ctx, f.header);
+        if (!doc) {
+            ADD_FAILURE() << "the score has no linked MIDI document";
+            return {};
+        }
+        return dumpMidi(*doc);
+    }
+
     ScoreFixture f;
     std::vector<int> stems[2][3];  // the stem offsets of each measure's quarter notes
 };
@@ -114,17 +133,34 @@
     const NeighbourCase& c = GetParam();
     build(c);
     // The second note of the measure rises a third.
-    f.selectStaff(kEditRow, 0, 0, c.system, 0);
-    note(c.system, c.measure, 1)[9] += 2;
-    store::RebuildMeasureMidi(*f.ctx, kEditRow, stems[c.system][c.measure][1] - store::ColumnRec::kLength);
+    moveSecondNote(c, 2);
     EXPECT_EQ(IsLinkedMidiCreated(f.header, f.ctx), c.patched);
     ASSERT_EQ(EnsureLinkedMidiCreated(f.header, f.ctx), 1);
-    midi::CMidDoc* doc = FindLinkedMidiDoc(f.ctx, f.header);
-    ASSERT_NE(doc, nullptr);
-    const std::vector<std::string> patched = dumpMidi(*doc);
+    const std::vector<std::string> patched = dumpLinkedMidi();
+    ASSERT_FALSE(patched.empty());
     ASSERT_EQ(CreateMidiOfScore(*f.ctx), 1);
-    const std::vector<std::string> made = dumpMidi(*doc);
+    const std::vector<std::string> made = dumpLinkedMidi();
     EXPECT_EQ(firstDifference(patched, made), "");
+}
+
+// The second edit works on the MIDI the first one left: whatever that put into the measure and its
+// neighbours must be found and replaced again.
+TEST_P(PatchNeighbours, NotePutBackGivesTheFirstMidiAgain) {
+    ScopedScoreMidiHooks hooks;
+    const NeighbourCase& c = GetParam();
+    build(c);
+    const std::vector<std::string> first = dumpLinkedMidi();
+    ASSERT_FALSE(first.empty());
+    // Up a third: the MIDI must change, or coming back would prove nothing.
+    moveSecondNote(c, 2);
+    EXPECT_EQ(IsLinkedMidiCreated(f.header, f.ctx), c.patched);
+    ASSERT_EQ(EnsureLinkedMidiCreated(f.header, f.ctx), 1);
+    EXPECT_NE(firstDifference(dumpLinkedMidi(), first), "");
+    // And down to where it was.
+    moveSecondNote(c, -2);
+    EXPECT_EQ(IsLinkedMidiCreated(f.header, f.ctx), c.patched);
+    ASSERT_EQ(EnsureLinkedMidiCreated(f.header, f.ctx), 1);
+    EXPECT_EQ(firstDifference(dumpLinkedMidi(), first), "");
 }
 
 const MeasureNotes kPlain{{124, 125, 126, 127}};
